The journal edit test gives all of vehicle 3's waybills the same second fuel, mileage, distance and watermark, so it passes even if an edit stores another waybill's numbers. Make such a mix-up of the numeric amounts fail the test, and check that the vehicle's other listed waybills keep their unsent fields.

The test prepares its data with one UPDATE over `code_ts = 3`, which writes the same eight values to all waybills of that vehicle. After the card has been applied, it compares `unhandled(code)` with the single text `3|6|7.5|12.25|3.5|99.9|42.5|1`. The edit is supposed to send these fields from the waybill's own row. With identical rows, however, the comparison cannot tell the edited waybill's values from those of its neighbours. It only shows that the fields are not reset to zero or to the card's defaults.

I give each waybill in `of3` its own numbers by adding its index in that list to the five amounts: `vidano2`, `ost_do2`, `ost_posle2`, `spid` and `km`. Deriving the numbers from the waybill's code would take a single statement, but the amounts would then depend on how large the demo codes are, while the index keeps them small. The two fuel codes stay at 3 and 6, because other numbers might not exist as fuels, and the watermark stays at 1. A mix-up in those three fields alone therefore still goes unnoticed.

The waybill at index 0 keeps today's text, so I compare it with the literal to confirm that the preparation worked. The waybill at index 1 stores `3|6|8.5|13.25|4.5|100.9|43.5|1`. Suppose an edit of the first waybill wrongly sent the second one's fields. At present both rows hold the same text and the check passes. With separate numbers, the `km` of the first waybill would read 43.5 instead of 42.5 and the check would fail.

The journal chooses which waybill is current, so the expected value must not assume a particular index. I read the eight fields of every waybill in `of3` before the journal opens and compare the whole list again after the edit. This covers the edited waybill wherever it stands, and it also catches a write that reaches the others. The numbers only differ when the period holds more than one waybill of vehicle 3, which is probably so in the demo data. The existing check that `vidano` becomes 12.125 stays as it is.

@@ -300,9 +300,20 @@
         // Vehicle 3 of branch 1 tows trailer 6 of branch 1.
         const QList<int> of3 = storedCodes(u"code_ts = 3 AND data >= '2026-12-01' AND data < '2026-12-21' ORDER BY data"_qs);
         QVERIFY(!of3.isEmpty());
-        exec(u"UPDATE troute SET code_fuel_type2 = 3, code_fuel2 = 6, vidano2 = 7.5, ost_do2 = 12.25, ost_posle2 = 3.5, "
-             "spid = 99.9, km = 42.5, watermark = 1 WHERE code_ts = 3"_qs);
-        const QString stored = u"3|6|7.5|12.25|3.5|99.9|42.5|1"_qs;
+        // Each waybill has amounts of its own, so that those of another row would show.
+        for (qsizetype i = 0; i < of3.size(); ++i)
+            exec(u"UPDATE troute SET code_fuel_type2 = 3, code_fuel2 = 6, vidano2 = %2 + 7.5, ost_do2 = %2 + 12.25, "
+                 "ost_posle2 = %2 + 3.5, spid = %2 + 99.9, km = %2 + 42.5, watermark = 1 WHERE code = %1"_qs
+                     .arg(of3[i])
+                     .arg(i));
+        const auto unhandledOf3 = [&] {
+            QStringList fields;
+            for (int c : of3)
+                fields << unhandled(c);
+            return fields;
+        };
+        const QStringList stored = unhandledOf3();
+        QCOMPARE(stored.first(), u"3|6|7.5|12.25|3.5|99.9|42.5|1"_qs);
         inJournal([&](TfmTRoutes& j) {
             j.org->setKeyValue(1);
             emit j.org->click();
@@ -325,7 +336,7 @@
             emit j.Transport->doubleClicked();
             QVERIFY(shows_.empty());
             QCOMPARE(catalogue_->scalar(u"SELECT vidano FROM troute WHERE code = ?"_qs, {code}).toDouble(), 12.125);
-            QCOMPARE(unhandled(code), stored);
+            QCOMPARE(unhandledOf3(), stored); // the edited waybill and the others
             // Run again: the list shows what was written.
             const int row = int(codes(list()).indexOf(code));
             QVERIFY(row >= 0);
